The map position collectors cannot be started from a cell of the list they fill. CollectWithin and CollectMapRing carry comments forbidding a centre that refers to one of the list's own elements, and CollectCorners has the same weakness without saying so. A caller who wants to grow a list around one of its own cells has to remember to copy that cell first, and forgetting it gives wrong cells or reads of dead memory. Please let all three accept such a centre and return what they return for a separate copy of it. Results for other centres, including order and counts, must stay the same.

All three collectors take the centre by const reference and keep reading it while they change the list. If the centre comes from GetAt on that same list, the reference points into the list's storage, and the collector invalidates it halfway through. Two of the functions document this as a restriction on the caller. CollectCorners has the same problem and no warning.

In CollectWithin the cause is growth. The lambda calls AddCopy, which is a push_back on a vector, so the storage can move while ForEachCellWithin still holds a reference to the centre. Take a list that holds only (10, 10), with no spare capacity, and call CollectWithin(list.GetAt(0), 1). The first appended cell moves the storage, and every later distance is measured from a dangling reference. CollectCorners computes cx before its loop but reads centre.y again for each offset, so its second corner can already depend on dead memory.

CollectMapRing fails differently, because it empties the list before it reads the centre at all. The referenced element is destroyed by then. In practice its old bytes probably survive until the first ring cell is written into the same slot, after which the remaining cells are tested against that ring cell instead of the centre. This would give a plausible but wrong ring, which is harder to notice than a crash.

The simplest remedy is for each function to own the values it needs before it touches the list. ForEachCellWithin can take its centre by value, which covers the whole walk and therefore CollectWithin. CollectCorners only needs the row in a local cy next to cx. CollectMapRing needs a full copy, middle, made before DeleteListItems, because passing by value to the walk would come too late, and because its lambda also measures from the centre. I considered gathering the cells into a temporary list and appending them at the end, but that allocates a second list to protect two 16-bit coordinates. Changing the public signatures to take the centre by value would also work, but it would mean changing the declarations as well, and nothing in the problem requires that.

With the new lines, a list holding (5, 4) and a call to CollectCorners(list.GetAt(0), 1) fix cx at 10 and cy at 4. The corners come out as (4, 3), (4, 5), (5, 3) and (5, 5) after the original cell, whether or not the storage moves. Under the present lines only the first of them is certain, since the rows of the other three come from centre.y after an append. For the ring, a list holding (10, 10) with r = 1 now gives the ring around (10, 10), and the old cell is gone because the function still empties the list first.

The n == 0 branch needs no change. It calls AddCopy(centre) once and returns, and push_back is required to handle an argument that is an element of the same vector. One consequence deserves a comment: CollectWithin appends without looking at what is already there, so a centre on the map that came from the list appears a second time. That matches what a separate copy gives, and filtering duplicates would change results for everyone else. A caller who loops over the list with iterators while collecting into it still has invalid iterators; growing from the list's own cells has to go by index.

Existing callers should notice nothing. A city collects its territory cells around its own position, and the defection and unit code pass centres in the same style, probably never out of the list being filled. For them the copy holds the same coordinates as the reference, and the visiting order, the distance test and the returned counts do not depend on which one is read.

A test should fill one list from a separate CMapPoint and another from its own GetAt(0), then compare the cells in order for each collector. Starting from a one-element list matters, because that makes a storage move likely at the first append. The ring case should also check that r = -1 still empties the list and returns 0 when the centre was its only element.

@@ -13,9 +13,11 @@
 constexpr int kMaxSteps = 2 * kMapWidth;
 
 // Calls visit(point) for every cell on the map within a distance of n from the centre, column
-// by column from the smallest x and within a column from the smallest y.
+// by column from the smallest x and within a column from the smallest y. The centre is taken by
+// value: visit may append to the very list that holds it, which can move the list's elements,
+// and the walk still has to measure from the same cell.
 template <class Visit>
-void ForEachCellWithin(const CMapPoint& centre, int n, Visit visit) {
+void ForEachCellWithin(const CMapPoint centre, int n, Visit visit) {
   // The clamp comes before the sums below, so a huge n cannot overflow centre.x + n. A negative n
   // leaves both ranges empty and nothing is visited.
   n = std::min(n, kMaxSteps);
@@ -184,8 +186,9 @@
     AddCopy(centre);
     return GetCount();
   }
-  // The list grows while centre is still being read, so centre must not refer to one of this
-  // list's own elements.
+  // The walk keeps its own copy of the centre, so centre may refer to one of this list's own
+  // elements although the list grows meanwhile. What the list already holds is not compared: a
+  // centre on the map that was taken from the list is appended a second time.
   ForEachCellWithin(centre, n, [this](const CMapPoint& p) { AddCopy(p); });
   return GetCount();
 }
@@ -202,8 +205,11 @@
   // (5, 4) with n = 1, cx is 10; the north-west corner has y = 3 and x = (10 - 1 - 1) / 2 = 4, the
   // north-east one x = (10 + 1 - 1) / 2 = 5.
   const int cx = 2 * centre.x + centre.y % 2;
+  // The centre is last read here, before the first append, so it may refer to one of this list's
+  // own elements.
+  const int cy = centre.y;
   for (const auto& offset : offsets) {
-    const int y = centre.y + offset[1];
+    const int y = cy + offset[1];
     // This test comes before y % 2, which would be -1 for a negative odd y. A corner off the map
     // is skipped alone; the others are still tried.
     if (y < 0 || y >= kMapHeight) continue;
@@ -274,14 +280,16 @@
 }
 
 int CollectMapRing(CMapPointList& list, const CMapPoint& centre, int r) {
-  // The list is emptied before centre is read, so centre must not refer to an element of it. A
-  // negative r also leaves the list empty.
+  // The centre is copied before the list is emptied, so it may refer to an element of the list.
+  // Both the walk and the test below use the copy.
+  const CMapPoint middle = centre;
+  // A negative r also leaves the list empty.
   DeleteListItems(list);
   if (r < 0) return 0;
-  ForEachCellWithin(centre, r, [&](const CMapPoint& p) {
+  ForEachCellWithin(middle, r, [&](const CMapPoint& p) {
     // The walk covers the whole area and this test keeps its rim. Unlike CollectWithin with n = 0,
     // a ring of 0 around a centre off the map is empty.
-    if (MapDistance(p, centre) == r) list.AddCopy(p);
+    if (MapDistance(p, middle) == r) list.AddCopy(p);
   });
   return list.GetCount();
 }
